grpconv renames GRP.DAT to GRP.OLD before it knows whether it can convert the file. A file cut off in the middle of a group loses that last partial group without a word. An empty file, or one that already has 64 groups or more, is converted as if it were an old one. An unreadable file ends up renamed, so the next run refuses to start. GRP.DAT that is unreadable, not a regular file, empty, cut off within a group or already at 64 groups should be refused with the reason, still under its own name.

The converter's order of work is the root of the problem. Once convert() has made sure that GRP.OLD does not exist, its next step is the rename of GRP.DAT to GRP.OLD, and only then does it open the renamed file for reading. The content is not examined at any point before the rename, so every file that can be renamed is treated as a valid group file of the older layout.

The copy loop then hides one kind of bad input. It asks fread for one item of kSize bytes, and a tail shorter than kSize makes fread return 0, exactly as a clean end of file does. Suppose GRP.DAT is 3600 bytes long instead of the 3648 bytes that 32 entries of 114 bytes need. The loop copies 31 entries, which is 3534 bytes, and the remaining 66 bytes of the last group are discarded. Since the converter fills up with zeroed entries, that group probably comes out as one not in use, and the sysop learns nothing of it.

Other lengths go wrong in a quieter way. An empty file makes the first fread return 0, so no old entry is copied and the new table can hold only padding. A file of 7296 bytes already has 64 groups, yet it is renamed and copied over again, and GRP.OLD then holds the new layout rather than a backup of the old one. Longer files are copied whole, because the loop condition has no upper limit, although the board's GRP.DAT is defined as exactly 64 entries.

The unreadable file is a separate case with the same cause. A rename needs write permission on the directory, not read permission on the file. So the rename can succeed and the fopen of GRP.OLD can fail, and the function returns with GRP.DAT gone from its place. After the permissions are put right, a second run finds GRP.OLD and aborts, so the sysop has to undo the rename by hand first.

I want everything that can be known about the input settled before the rename. I therefore open GRP.DAT under its own name, check it through the open stream, and rename it only afterwards. On the POSIX systems this program is written for, an open stream refers to the file and not to its name, so the same stream goes on reading the old entries after the rename. This also avoids opening the file twice, which would leave a second chance to fail after the rename.

An alternative is to keep the present order and rename GRP.OLD back whenever something turns out wrong. That adds a step which can itself fail, and by the time the loop meets a partial entry a new GRP.DAT already exists. Checking first needs no undoing. I take the length from fstat rather than from fseek and ftell, because it leaves the read position alone and also tells me whether the file is a regular one. A directory named GRP.DAT can therefore be refused before its size is looked at.

The check refuses four things: a file that is not regular, an empty one, a length that is not a multiple of kSize, and a count of MAXGROUPS entries or more. I do not insist on exactly 32 entries. A file with a whole number of entries from 1 to 63 is accepted today and can be filled up to 64, so I leave that as it is. The partial-entry test comes before the count test, because a count makes sense only when the length is a whole number of entries.

The refusals follow the one for an existing GRP.OLD: a line on standard output ending in "aborting!" and the status kAbort. The messages for a damaged file and for a full one include the numbers, so that the sysop can compare them with the directory listing. System errors still go through report(), whose result is the exit code. A missing GRP.DAT gives the same message and code as before, since fopen fails for the same reason as rename does. For an unreadable file the message now names GRP.DAT instead of GRP.OLD, which is also where the file still is.

With the new order, the 3600-byte file is reported as damaged with its length and the 114-byte entry size, and the 7296-byte file is reported as already having room for 64 groups. In both cases no GRP.OLD appears. A 3648-byte file passes the check and reaches the same loop with the same bytes as today. The stream now exists before the rename, so a failing rename has to close it, and I take the error code from report() before fclose can disturb errno.

A test should pin down the lengths 0, 3600, 3648, 7182, 7296 and 7410. For the refused ones it should compare GRP.DAT byte for byte and confirm that GRP.OLD is absent, because the exit status alone would not show a rename made too early. For 3648 and 7182 bytes, which are 32 and 63 entries, GRP.OLD should equal the input and the new file should begin with it. An unreadable file deserves a case too, provided the test does not run as root.

@@ -3,6 +3,9 @@
 // copied byte for byte and zeroed entries (groups not in use) are added. The
 // old file stays beside the new one as GRP.OLD, and the converter refuses to
 // run while GRP.OLD exists, so a second run can never overwrite the backup.
+// GRP.DAT is checked before it is renamed: one that cannot be read, is empty,
+// ends within an entry or has 64 groups already is refused and left in place.
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -69,15 +72,56 @@
   return err;
 }
 
+// Whether the open group file can be converted, judged by its length: 0 when
+// it can, otherwise the exit code, the reason having been told. The read
+// position is not moved.
+int checkGroupFile(std::FILE* in) {
+  struct stat info {};
+  if (::fstat(::fileno(in), &info) != 0) return report(kGroupFile);
+  if (!S_ISREG(info.st_mode)) {
+    std::printf("%s is not a regular file, aborting!\n", kGroupFile);
+    return kAbort;
+  }
+  const long size = long(info.st_size);
+  const long entrySize = long(halls::groupDisk::kSize);
+  if (size == 0) {
+    std::printf("%s is empty, aborting!\n", kGroupFile);
+    return kAbort;
+  }
+  // A partial entry means that the file was cut off or is no group file;
+  // copying only the whole entries would drop a group silently.
+  if (size % entrySize != 0) {
+    std::printf("%s is damaged (%ld bytes, not a multiple of %ld), aborting!\n", kGroupFile,
+                size, entrySize);
+    return kAbort;
+  }
+  const long entries = size / entrySize;
+  if (entries >= halls::MAXGROUPS) {
+    std::printf("%s already has room for %ld groups, aborting!\n", kGroupFile, entries);
+    return kAbort;
+  }
+  return 0;
+}
+
 int convert() {
   using halls::groupDisk::kSize;
   if (::access(kBackupFile, F_OK) == 0) {
     std::printf("%s already exists, aborting!\n", kBackupFile);
     return kAbort;
   }
-  if (std::rename(kGroupFile, kBackupFile) != 0) return report(kGroupFile);
-  std::FILE* in = std::fopen(kBackupFile, "rb");
-  if (!in) return report(kBackupFile);
+  // Opened and checked under its own name, so that a refused file is still
+  // GRP.DAT afterwards. The open stream follows the file through the rename.
+  std::FILE* in = std::fopen(kGroupFile, "rb");
+  if (!in) return report(kGroupFile);
+  if (int status = checkGroupFile(in); status != 0) {
+    std::fclose(in);
+    return status;
+  }
+  if (std::rename(kGroupFile, kBackupFile) != 0) {
+    int err = report(kGroupFile);
+    std::fclose(in);
+    return err;
+  }
   std::FILE* out = std::fopen(kGroupFile, "wb");
   if (!out) {
     int err = report(kGroupFile);
@@ -87,6 +131,8 @@
   std::vector<uint8_t> entry(kSize);
   int count = 0;
   bool ok = true;
+  // The length was found to be a whole number of entries, so fread falls
+  // short only at the end of the file or on a read error.
   while (ok && std::fread(entry.data(), kSize, 1, in) == 1) {
     ok = std::fwrite(entry.data(), kSize, 1, out) == 1;
     ++count;
